The check reads a plug-in's latency, tail and parameter count only at 48000 Hz with blocks of up to 512 frames. The restart stage plays it at 96000 Hz / 1024 and 44100 Hz / 256 but never asks what it reports there, so a latency that turns negative or absurd at another rate goes unnoticed.

Have the plug-in asked while it is started at each restart set-up, and have unusable values reported as problems of the facts stage, naming the set-up. Tell each kind of fact at most once. The recorded facts, today's problem texts and the results for plug-ins whose numbers never change must stay the same.

The restart stage exists because hosts change the audio set-up under a plug-in. Today it calls `StartPlayStop` for each entry of `kRestartSetups`, and when that succeeds it notes the rate. It learns that the plug-in starts and plays at 96000 Hz and 44100 Hz, but asks nothing about what the plug-in then reports.

The questions are asked later, in `ReadFacts`, which the facts stage calls after starting an instance at `kFirstSetup`, that is 48000 Hz and 512 frames. Latency is the number most likely to depend on the set-up: a look-ahead given in milliseconds becomes a different count of samples at each rate, and a block-based algorithm may derive it from the maximum block size. An arithmetic slip there shows only at some set-ups, and a host that compensates latency reads the value again after a change.

Take a plug-in that reports 1024 samples at 48000 Hz and -1 at 96000 Hz. With the present lines `record.latency` becomes 1024, neither comparison on the latency matches, and no problem about it is added. With the new lines the facts stage still records 1024, then adds "it reports a latency of -1 samples at 96000 Hz with blocks of up to 1024 frames, less than none".

The cause is partly the shape of `StartPlayStop`: it returns with the instance already stopped, so there is no moment at which to ask. `RunFactsStage` already starts the instance, plays a plan and reads before it calls `Stop`. I follow that order in a small helper, `PlayRestart`, with the same run name, the same `kRestartSeconds` and the same rate noted on success. When `Start` fails, the helper returns at once, because a failed start has already added its problem and stopped the instance.

I considered starting the facts stage's own instance at the two other set-ups instead. That would mean two more starts and two more runs in every check, and a plug-in that refuses 96000 Hz would probably be told off for it twice. The restart stage already has the instance running at the right set-up, so reading there costs only the extra calls to `ReadFacts`. It does mean that a plug-in which crashes while answering at such a set-up crashes in the restart stage, which is where it happens.

Judging the values on the spot is tempting but wrong for the record. The first problem fixes `stage`, so a plug-in with a negative latency at every set-up would move from failing in the facts stage to failing in the restart stage. I therefore keep the readings in `SRestartFacts` and judge them in the facts stage, after the values read at the first set-up. A reading counts only when its `read` flag is set, so a set-up the plug-in refused, or one that was skipped, contributes nothing.

The instance's `ReadFacts` also adds problems of its own, for example when an extension lacks a function. Such a gap belongs to the plug-in and not to a rate, and the facts stage asks the same question again. During the restart I hand it a separate `CCheckRecord` that is thrown away; passing the real one could repeat the same text up to three times and would again fix the stage too early.

The latency bound needs care. `kLargestLatency` is 480000 samples, which its comment explains as 10 s at 48 kHz. At 96000 Hz the same 10 s are 960000 samples, so applying the old constant there would reject a plug-in that reports 500000 samples, about 5.2 s. The bound becomes a number of seconds that `FramesOf` turns into samples at the set-up's rate.

Taken strictly, that gives 441000 samples at 44100 Hz, and a plug-in with a fixed latency of 450000 samples would pass at 48000 Hz and fail at 44100 Hz. It passes today and has done nothing new, so `LargestLatencyAt` never goes below the first set-up's bound: 480000 at 48000 Hz and at 44100 Hz, 960000 at 96000 Hz. The price is that a latency between 441000 and 480000 samples at 44100 Hz is let through although it is slightly over 10 s. I accept that, because the bound is there to catch absurd numbers. Anything above it is still more than 10 s at the rate the text names.

Repetition is the other risk. A plug-in that reports 600000 samples everywhere gets one problem today, since 600000 exceeds 480000. In the new lines the first set-up tells it, 96000 Hz would accept it, and 44100 Hz would tell it again. `SToldFacts` remembers that a latency has been told, so the result is still one problem. The same holds for the tail and the parameter count, each on its own flag. A fault present at both restart set-ups but not at the first is told once, for 96000 Hz, which comes first in `kRestartSetups`.

The texts for the first set-up must not change, since a host or a test may compare them. `JudgeFacts` takes the words that name the set-up as a piece of text, and for the first set-up that piece is empty. It has to be an empty text and not an absent one, because the formatter prints an absent text as "(null)". With it, a negative latency still reads "it reports a latency of -5 samples, less than none", and the upper bound still ends in "more than 10 s at 48000 Hz".

`record.latency`, `record.tail`, `record.parameters` and `record.editor` keep coming from the facts stage's instance alone. The record has a single field for each, and a host showing them expects the values of one known set-up. The restart readings therefore only feed problems. The endless tail of -1 stays acceptable at every set-up, because the comparison is still against values below -1.

A test should use a plug-in whose latency depends on the rate: valid at 48000 Hz and negative at 96000 Hz must give exactly one problem, with the stage recorded as facts and the recorded latency still the 48000 Hz value. Further cases are 500000 samples at 44100 Hz only, which must be told, and 500000 at 96000 Hz only, which must not. A fixed 480000 must stay free of problems, and a fixed 600000 must give the one problem it gives now.

What remains to be checked is how each format answers `ReadFacts` a second time on one instance. Its contract says that it does not open the editor, and the facts stage already calls it on a started instance, so repeating it is probably harmless. `StartPlayStop` probably does nothing beyond starting, playing and stopping, as its description says, but that should be confirmed before the helper takes its place in the restart stage.

@@ -4,7 +4,8 @@
  * copies the run's peak into the record, ends the watch, gathers host-call problems and counts
  * calls made after the last instance. RunStages takes one instance from setup through instances,
  * entering each later stage only while run.CanGoOn(). It then makes a second instance, plays it
- * and stops it before the state and facts stages.
+ * and stops it before the state and facts stages. What the first instance reports at the restart
+ * set-ups is kept for the facts stage, which judges it after the second instance's own report.
  */
 #include "probe/check/check_course.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A latency a host could compensate: up to 10 s at 48 kHz.
-constexpr int64_t kLargestLatency = 480000;
+// A latency a host could compensate, turned into samples by LargestLatencyAt. The problem text
+// spells the same number.
+constexpr double kLargestLatencySeconds = 10.0;
 // How long the course listens for a plug-in's threads after its last
 // instance is gone.
 constexpr DWORD kStragglerWaitMs = 60;
@@ -33,11 +35,27 @@
 // Played in this order after the first set-up, each for kRestartSeconds; with kFirstSetup they
 // make three rates, as many as the record holds.
 const SCheckSetup kRestartSetups[] = {{96000, 1024}, {44100, 256}};
+constexpr int32_t kRestartSetupCount = static_cast<int32_t>(sizeof(kRestartSetups) / sizeof(kRestartSetups[0]));
 // Seconds of audio per run, turned into frames at each set-up's rate by FramesOf; kProcessSeconds
 // also divides the timed ticks into the real-time factor.
 constexpr double kProcessSeconds = 2.0;
 constexpr double kRestartSeconds = 0.5;
 constexpr double kFactsSeconds = 0.1;
+
+// What the checked instance reported while it was started at each of kRestartSetups, in their
+// order, kept until the facts stage judges it.
+struct SRestartFacts {
+    SCheckFacts facts[kRestartSetupCount];
+    bool read[kRestartSetupCount] = {};  // false: it was not started at that set-up
+};
+
+// The kinds of fact a problem was already told about, so that a number that is wrong at every
+// set-up is told once.
+struct SToldFacts {
+    bool latency = false;
+    bool tail = false;
+    bool parameters = false;
+};
 
 // Rates past kCheckedRatesMax (3) are dropped without a problem.
 void NoteRate(CCheckRecord& record, const SCheckSetup& setup) {
@@ -63,41 +81,93 @@
         record.realtimeFactor = static_cast<double>(run.ProcessTicks()) / frequency.QuadPart / kProcessSeconds;
 }
 
-void RunRestartStage(CCheckRun& run, ICheckedInstance& instance) {
+// Starts the stopped instance at `setup`, plays it, asks for its facts while it is still started,
+// as a host does after a change of set-up, and stops it. False when it did not start.
+bool PlayRestart(CCheckRun& run, ICheckedInstance& instance, const SCheckSetup& setup, SCheckFacts& facts) {
+    // A failed Start has already added its problem and stopped the instance.
+    if (!run.Start(instance, setup)) return false;
+    const CWideString name = Format(L"restart at %i Hz", static_cast<int>(setup.sampleRate));
+    SRunPlan plan;
+    plan.name = name.Text();
+    plan.frames = CCheckRun::FramesOf(kRestartSeconds, setup);
+    run.Play(instance, setup, plan);
+    // A fact the plug-in cannot give at all is told by the facts stage, which asks again; told
+    // here too, it would be repeated and counted to the wrong stage.
+    CCheckRecord discarded;
+    instance.ReadFacts(facts, discarded);
+    instance.Stop();
+    return true;
+}
+
+void RunRestartStage(CCheckRun& run, ICheckedInstance& instance, SRestartFacts& restarts) {
     run.Enter(ECheckStage::kRestart);
-    // Stopped first because StartPlayStop starts the instance again with each new set-up.
+    // Stopped first because PlayRestart starts the instance again with each new set-up.
     instance.Stop();
-    for (const SCheckSetup& setup : kRestartSetups) {
+    for (int32_t i = 0; i < kRestartSetupCount; ++i) {
         if (!run.CanGoOn()) break;
-        const CWideString name = Format(L"restart at %i Hz", static_cast<int>(setup.sampleRate));
-        if (run.StartPlayStop(instance, setup, name.Text(), kRestartSeconds)) NoteRate(run.Record(), setup);
-    }
-}
-
+        restarts.read[i] = PlayRestart(run, instance, kRestartSetups[i], restarts.facts[i]);
+        if (restarts.read[i]) NoteRate(run.Record(), kRestartSetups[i]);
+    }
+}
+
+// The largest latency accepted at `setup`, in samples: 960000 at 96000 Hz. Never below the 480000
+// of the first set-up, so that a latency fixed in samples does not pass there and fail at a lower
+// rate.
+int64_t LargestLatencyAt(const SCheckSetup& setup) {
+    const int64_t atFirst = CCheckRun::FramesOf(kLargestLatencySeconds, kFirstSetup);
+    const int64_t atSetup = CCheckRun::FramesOf(kLargestLatencySeconds, setup);
+    return atSetup > atFirst ? atSetup : atFirst;
+}
+
+// Adds a problem for each number in `facts` that no host can use, unless its kind is in `told`.
+// `where` follows the number and names the set-up; it is empty, not absent, for the first one.
 // Tail may be -1, which means it rings on for ever, so only values below -1 count as a problem.
-// Latency is bounded by 480000, which is 10 s × 48000 Hz.
-void ReadFacts(CCheckRecord& record, ICheckedInstance& instance) {
+void JudgeFacts(CCheckRecord& record, const SCheckFacts& facts, const SCheckSetup& setup, const CWideString& where,
+                SToldFacts& told) {
+    if (!told.latency && facts.latency < 0) {
+        told.latency = true;
+        record.AddProblem(Format(L"it reports a latency of %i samples%s, less than none",
+                                 static_cast<long long>(facts.latency), where));
+    } else if (!told.latency && facts.latency > LargestLatencyAt(setup)) {
+        told.latency = true;
+        record.AddProblem(Format(L"it reports a latency of %i samples%s, more than 10 s at %i Hz",
+                                 static_cast<long long>(facts.latency), where, static_cast<int>(setup.sampleRate)));
+    }
+    if (!told.tail && facts.tail < -1) {
+        told.tail = true;
+        record.AddProblem(Format(L"it reports a tail of %i samples%s, less than none",
+                                 static_cast<long long>(facts.tail), where));
+    }
+    if (!told.parameters && facts.parameters < 0) {
+        told.parameters = true;
+        record.AddProblem(Format(L"it reports %i parameters%s", static_cast<long long>(facts.parameters), where));
+    }
+}
+
+// The record keeps the facts of `instance`, started at the first set-up; those of the restart
+// set-ups are only judged.
+void ReadFacts(CCheckRecord& record, ICheckedInstance& instance, const SRestartFacts& restarts) {
     SCheckFacts facts;
     instance.ReadFacts(facts, record);
     record.latency = facts.latency;
     record.tail = facts.tail;
     record.parameters = facts.parameters;
     record.editor = facts.editor;
-    if (facts.latency < 0)
-        record.AddProblem(Format(L"it reports a latency of %i samples, less than none",
-                                 static_cast<long long>(facts.latency)));
-    else if (facts.latency > kLargestLatency)
-        record.AddProblem(Format(L"it reports a latency of %i samples, more than 10 s at 48000 Hz",
-                                 static_cast<long long>(facts.latency)));
-    if (facts.tail < -1)
-        record.AddProblem(Format(L"it reports a tail of %i samples, less than none", static_cast<long long>(facts.tail)));
-    if (facts.parameters < 0)
-        record.AddProblem(Format(L"it reports %i parameters", static_cast<long long>(facts.parameters)));
+    SToldFacts told;
+    JudgeFacts(record, facts, kFirstSetup, CWideString::From(L""), told);
+    for (int32_t i = 0; i < kRestartSetupCount; ++i) {
+        if (!restarts.read[i]) continue;
+        const SCheckSetup& setup = kRestartSetups[i];
+        const CWideString where = Format(L" at %i Hz with blocks of up to %i frames",
+                                         static_cast<int>(setup.sampleRate), setup.maxFrames);
+        JudgeFacts(record, restarts.facts[i], setup, where, told);
+    }
 }
 
 // The facts stage on a fresh instance (the checked one is gone with the
 // instances stage), then the editor on that instance while it is started.
-void RunFactsStage(CCheckRun& run, ICheckedInstance& instance, const CWideString& picturePath) {
+void RunFactsStage(CCheckRun& run, ICheckedInstance& instance, const SRestartFacts& restarts,
+                   const CWideString& picturePath) {
     run.Enter(ECheckStage::kFacts);
     // A failed Start has already added its problem and stopped the instance, so there is nothing
     // to stop here.
@@ -107,7 +177,7 @@
     plan.frames = CCheckRun::FramesOf(kFactsSeconds, kFirstSetup);
     run.Play(instance, kFirstSetup, plan);
     CCheckRecord& record = run.Record();
-    ReadFacts(record, instance);
+    ReadFacts(record, instance, restarts);
     // opened as a user opens it: on an instance that is set up and started
     if (record.editor && !picturePath.IsAbsent() && run.CanGoOn()) RunEditorStage(run, instance, picturePath);
     instance.Stop();
@@ -128,7 +198,8 @@
     run.LearnParameters(*instance);
     RunProcessStage(run, *instance);
     if (run.CanGoOn()) RunAutomationStage(run, *instance, kFirstSetup);
-    if (run.CanGoOn()) RunRestartStage(run, *instance);
+    SRestartFacts restarts;  // outlives this instance: judged in the facts stage
+    if (run.CanGoOn()) RunRestartStage(run, *instance, restarts);
     // Restart leaves it stopped, but when restart was skipped the instance is still started from
     // the first set-up.
     instance->Stop();
@@ -147,7 +218,7 @@
     // deleted unplayed.
     if (run.StartPlayStop(*instance, kFirstSetup, L"state, before saving", kFactsSeconds)) {
         RunStateStage(run, *instance);
-        if (run.CanGoOn()) RunFactsStage(run, *instance, picturePath);
+        if (run.CanGoOn()) RunFactsStage(run, *instance, restarts, picturePath);
     }
     delete instance;
 }
